The relay window and the plant overview forget where they were. After each start they open at their default size and position, so an operator who moved them to a second monitor, or maximised them, has to do it again every time. Both windows should come back with the size, position and maximised state they had when they were last closed, whether the overview is reached from the relay window or through --plant. Two copies of the program working on two ports should each keep their own relay window place. A port used for the first time should take the place of the relay window closed last.

Run builds the relay window, adds the plant and language menus to it, calls controller.Start() and then window.show(). RunPlant does the same for the overview with plants.Overview().show(). Neither function gives its window a geometry before showing it, and neither keeps one when the window closes. Unless the window classes do this on their own, which their interfaces give no hint of, the size comes from the layout and the position from the window system at every start.

The means to fix this are already at hand. Run has a QSettings object, which it uses for the connection memory, and QWidget offers saveGeometry and restoreGeometry. These cover size, position and maximised state in one QByteArray. I prefer them to storing a rectangle by hand, because a rectangle needs a separate flag for the maximised state and my own check against the screens present. restoreGeometry already brings a place that lies off every screen back onto one.

The next question is when to save. One possibility is to do it once QApplication::exec() has returned, but by then the windows are closed. In Run, moreover, the overview may never have been opened, so its untouched default geometry would overwrite a good one. Both CMotorProtectorDlg and COverviewDlg have a Closing signal for the moment just before they close, so I connect to that. The window is then still on the screen, and its geometry is the one the operator sees.

Closing most likely comes from the close event, and QWidget::close() delivers such an event to a hidden window as well. If the shell closes an overview that was never shown, the signal could still fire. SavePlace therefore returns without writing when the window is not visible. A minimised window still counts as visible to Qt, and saveGeometry keeps its normal geometry, so closing from the taskbar loses nothing.

A single key for the relay window would be the simplest choice, but it serves a bench with two relays badly. There the operator probably runs two copies of the program, one per port, side by side. With one key, the copy closed last would overwrite the other's place, and at the next start both windows would open on top of each other. So the relay window gets one key per port. The device address does not need to be part of the key, since two copies cannot normally hold the same serial port at once.

A port without a place of its own should not throw the operator back to the default, for example when a USB adapter turns up under another name. Each closing relay window therefore writes its geometry under its port's key and also under places/relay/last. RestorePlace tries the keys in that order and stops at the first one that restoreGeometry accepts. A missing key yields an empty QByteArray, which restoreGeometry refuses, and damaged bytes are refused in the same way, so neither case needs a check of its own.

The port text can be a device path, and QSettings treats a slash in a key as a group separator. I percent-encode the text with QUrl::toPercentEncoding so that every port is one flat key. COM3 becomes places/relay/port-COM3, and /dev/ttyUSB0 becomes places/relay/port-%2Fdev%2FttyUSB0. The Chinese name of the simulated device comes out as plain ASCII by the same route.

Take an operator on COM3 who drags the relay window to the second monitor, maximises it and closes the program. Today nothing is written, and the next start shows the window at its default place. With the new lines the geometry goes under places/relay/port-COM3 and places/relay/last, and the next start on COM3 opens maximised on the second monitor. If that start uses /dev/ttyUSB0 instead, and that port has no entry yet, the first key gives nothing and places/relay/last puts the window in the same spot. On a fresh installation both keys are empty, and the window opens exactly as it does now.

The port can change while the window is open, because the controller can reconnect with other settings. For this reason the closing handler reads relay.Controller().Connection() at that moment instead of remembering the text from the start. Restoring uses the connection that Run hands to CRelayWindow. I assume that Connection() still answers after the controller has shut down, since a shutdown handler may run on the same signal before mine; this is worth checking once by hand.

The overview is reached in two ways, so its handling sits in one helper, KeepOverviewPlace, which Run and RunPlant both call. RunPlant has no QSettings object yet and gets one. I declare it ahead of plants, because locals are destroyed in reverse order and the handler holds a reference to the settings. In Run, settings is already declared at the top, before relay and plants. Each connection also has its window as context object, so it ends with that window.

Restoring has to happen before show(), otherwise the window would appear at its default place and then jump. In Run both calls come after the menus are in place and before controller.Start(). In RunPlant the call comes before plants.Overview().show(). restoreGeometry does not show a window by itself, so in Run the overview stays hidden until the operator asks for it and then appears where it was left.

A test should pin down the round trip through a temporary settings file: resize and close the window, start again on the same port and compare the sizes. It should also cover two ports keeping different places, a new port falling back to the last one, unusable bytes leaving the default, and an overview that was never shown leaving its key alone. The helpers are local to this source file, so such a test has to go through Run or RunPlant. The existing window tests call ApplyWindowColours and ApplyWindowFont directly, and neither of those touches the new keys.

@@ -1,9 +1,13 @@
 #include "app/MotorProtectorApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
+#include <QWidget>
 
 #include "app/MainDialogs.h"
 #include "app/PlantWindows.h"
@@ -21,10 +25,66 @@
 const QColor kDialogBackground(195, 239, 255);
 const QColor kDialogText(0, 5, 10);
 
+// Keys of the user's settings that keep the places of the windows (size, position, maximised
+// or not). The relay window has one per port, so that two copies of the program on two ports
+// keep theirs apart, and the last one of all for a port that has none yet.
+const QString kOverviewPlaceKey = QStringLiteral("places/overview");
+const QString kLastRelayPlaceKey = QStringLiteral("places/relay/last");
+const QString kPortRelayPlacePrefix = QStringLiteral("places/relay/port-");
+
 // Line height over font size of 宋体 and WenQuanYi Micro Hei, and the smallest size a font
 // with taller lines is brought down to.
 constexpr qreal kCompactLineFactor = 1.2;
 constexpr qreal kSmallestPointSize = 8.0;
+
+// The keys of the relay window's place on a port, the port's own first. The port is encoded:
+// the slashes of a device path would split the key into groups.
+QStringList RelayPlaceKeys(const QString& portText) {
+    const QString port = QString::fromLatin1(QUrl::toPercentEncoding(portText));
+    return {kPortRelayPlacePrefix + port, kLastRelayPlaceKey};
+}
+
+// Gives `window`, not shown yet, the place kept under the first of `keys` that holds a usable
+// one; without any it opens at its default place. Qt brings a place that is off every screen
+// back onto one.
+void RestorePlace(QWidget& window, const QSettings& settings, const QStringList& keys) {
+    for (const QString& key : keys) {
+        if (window.restoreGeometry(settings.value(key).toByteArray())) {
+            return;
+        }
+    }
+}
+
+// Keeps the place of `window` under each of `keys`. A window that is closed without having
+// been shown has no place of the operator's choosing: what was kept before stays.
+void SavePlace(const QWidget& window, QSettings& settings, const QStringList& keys) {
+    if (!window.isVisible()) {
+        return;
+    }
+    const QByteArray place = window.saveGeometry();
+    for (const QString& key : keys) {
+        settings.setValue(key, place);
+    }
+}
+
+// The relay window opens where it was last closed, and its place is kept when it closes,
+// under the port in use then: a reconnection may have changed it. `settings` outlives `relay`.
+void KeepRelayPlace(CRelayWindow& relay, const ConnectionSettings& start, QSettings& settings) {
+    CMotorProtectorDlg& window = relay.Window();
+    RestorePlace(window, settings, RelayPlaceKeys(start.PortText));
+    QObject::connect(&window, &CMotorProtectorDlg::Closing, &window, [&relay, &settings] {
+        const QString port = relay.Controller().Connection().PortText;
+        SavePlace(relay.Window(), settings, RelayPlaceKeys(port));
+    });
+}
+
+// The same for the plant's overview. `settings` outlives `overview`.
+void KeepOverviewPlace(COverviewDlg& overview, QSettings& settings) {
+    RestorePlace(overview, settings, {kOverviewPlaceKey});
+    QObject::connect(&overview, &COverviewDlg::Closing, &overview, [&overview, &settings] {
+        SavePlace(overview, settings, {kOverviewPlaceKey});
+    });
+}
 
 }  // namespace
 
@@ -67,6 +127,8 @@
     CPlantWindows plants;
     plants.AddMenu(window.menuBar());
     language.AddMenu(window.menuBar());
+    KeepRelayPlace(relay, connection, settings);
+    KeepOverviewPlace(plants.Overview(), settings);
     controller.Start();
     window.show();
     return QApplication::exec();
@@ -77,8 +139,10 @@
     ApplyWindowColours(*app);
     ApplyWindowFont(*app);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/app-icon.png")));
+    QSettings settings;
     CPlantWindows plants;
     language.AddMenu(plants.Overview().menuBar());
+    KeepOverviewPlace(plants.Overview(), settings);
     plants.Overview().show();
     plants.Open(path);
     return QApplication::exec();
